The benchmark for opening the SMS-К key check list only ever opens the list of phone 3, whose first key is 12. The list opens at its first ticked item, so we have no figure for a phone without keys, for one whose keys sit at the end of the 250 items, or for going from one phone to another. Please measure those three cases too, next to the present benchmark, which must keep its name and its meaning. A run should also report an error if the opened list does not show the keys of its phone.

BM_SmsKKeyListOpen puts the focus on the grid, calls setCurrentCell(3, 2), opens the editor and repaints the viewport. It does exactly this in every iteration. The window is prepared to match: phone 3 gets the keys 12, 120 and 250, and these are the only phone keys the setup stores. So the benchmark answers one question, namely how long the list takes when its first tick is near the top.

That is narrower than it looks. The check list opens at its first ticked item, so the keys a phone has decide which part of the 250 items is brought into view. The page also keeps a single check list for all its phones. When the same phone is opened again and again, the ticks set in one iteration are probably still there in the next, and so is the scroll position. A user going down the rows meets a different situation, where both have to change between openings.

I want three further cases: a phone with no keys, a phone with the last keys, and two phones opened alternately. The body of the present benchmark suits all of them if the row is no longer fixed. I therefore make it take a list of phones and open them in turn, one per iteration. A list with one phone gives the steady case and a list with two gives the alternating one, so a second loop is not needed.

The obvious alternative is to register the present benchmark with integer arguments. That would change its reported name, because the library appends the argument, and any stored figure kept under BM_SmsKKeyListOpen would lose its counterpart. I keep that function as a thin call with phone 3 and register the new cases under BM_SmsKKeyListOpenPhones with BENCHMARK_CAPTURE, which gives them readable names: no_keys, last_keys and in_turn. An unanchored filter on the old name also selects the new cases, which seems welcome.

For the data I use phones 2, 3 and 4. Phone 2 gets an empty KeySet, set explicitly so that the case does not depend on the table defaults. Phone 4 gets 246 to 250, which is five keys, the most the configuration keeps for a phone. I choose neighbouring rows on purpose. The placement of a check list depends on the cell's rectangle and the height of its parent, so comparing the first row with the ninth could mix a different list height into the figures. Adjacent rows keep that influence small.

Two examples show the difference. In the present loop the first three iterations select row 3, row 3 and row 3. With the phones 2 and 4 they select row 2, row 4 and row 2, because the counter modulo 2 gives 0, 1 and 0. The ticked keys then go from none to 246 to 250 and back to none. With the single phone 3 the index is always 0, so BM_SmsKKeyListOpen still opens row 3 every time. The selection of the row stays inside the timed part, as it is now, and in the alternating case it really moves the current cell. I count that as part of the opening and say so in the comment.

The check after the loop only looks at the item count, which would hold even if the wrong phone's keys were shown. With several phones that is too weak. While the timing is paused and before the list closes, I turn its checks into a key set with SMSKBinding::KeysOfChecks and compare it with Get_SmsKKeys for the phone just opened. For phone 4 both sides should be 246 to 250, and for phone 2 both should be empty.

I collect the outcome in a flag and report it after the loop, next to the count check. Calling SkipWithError inside the loop would oblige me to leave it at once, with the list still open and the timer paused. The count error keeps priority, since a list of the wrong length probably makes the ticks wrong as well.

BM_Redraw_SMSK shares the window, so its page now has one more phone with keys to show. Its work should still be dominated by the 250 captions, though this has to be checked against an earlier figure. The comparison of ticks and configuration is what pins the new cases down, and it covers the present benchmark as well.

@@ -1,9 +1,12 @@
 // The SMS-К page in the main window on the offscreen platform: opening the
 // key check list of a phone (250 items with the keys' captions, laid out and
-// painted), and Redraw_SMSK, which refreshes all 250 captions.
+// painted) with its ticks near the top, at the end or nowhere and for two
+// phones in turn, and Redraw_SMSK, which refreshes all 250 captions.
 #ifdef ZAVRO_BENCH_WIDGETS
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,11 @@
         p->FormMain->show();
         T_Command_DEVICE& work = *p->FormMain->WorkDevice();
         for (int k = 1; k <= 250; ++k) work.Set_KeyName(k, Utf8ToCp1251("Польз" + std::to_string(k)));
+        // Neighbouring rows, so that the list is placed much alike over each:
+        // no keys, keys spread over the list, the last keys.
+        work.Set_SmsKKeys(2, KeySet{});
         work.Set_SmsKKeys(3, KeySet{12, 120, 250});
+        work.Set_SmsKKeys(4, KeySet{246, 247, 248, 249, 250});
         p->FormMain->Redraw_All();
         p->FormMain->GotoItem(p->FormMain->Tab(PageId::SMSK), nullptr);
         QCoreApplication::processEvents();
@@ -45,22 +52,42 @@
 
 SMSKPage& Page() { return *dynamic_cast<SMSKPage*>(Window().Page(PageId::SMSK)); }
 
-void BM_SmsKKeyListOpen(benchmark::State& state) {
+// Opens the key check list of the given phones in turn, one opening per
+// iteration; going to the phone's cell counts as part of the opening.
+void BM_SmsKKeyListOpenPhones(benchmark::State& state, const std::vector<int>& phones) {
     TFormMain& window = Window();
+    const T_Command_DEVICE& work = *window.WorkDevice();
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("SG_SMSK"));
     grid::TGridCheckList* list = Page().KeyList();
+    bool ticksRight = true;
+    std::size_t opened = 0;
     for (auto _ : state) {
+        const int phone = phones[opened++ % phones.size()];
         grid->setFocus();
-        grid->setCurrentCell(3, 2);
+        grid->setCurrentCell(phone, 2);
         grid::SG_Open_Edit(grid);
         list->viewport()->repaint(); // laid out and painted before it counts as open
         state.PauseTiming();
+        if (SMSKBinding::KeysOfChecks(list->Checks()) != work.Get_SmsKKeys(phone)) ticksRight = false;
         list->Close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (list->count() != 250) state.SkipWithError("the key list does not hold 250 items");
+    if (list->count() != 250)
+        state.SkipWithError("the key list does not hold 250 items");
+    else if (!ticksRight)
+        state.SkipWithError("the key list does not show the keys of its phone");
 }
+BENCHMARK_CAPTURE(BM_SmsKKeyListOpenPhones, no_keys, std::vector<int>{2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsKKeyListOpenPhones, last_keys, std::vector<int>{4})
+    ->Unit(benchmark::kMillisecond);
+// The ticks and the place in the list change with every opening.
+BENCHMARK_CAPTURE(BM_SmsKKeyListOpenPhones, in_turn, std::vector<int>{2, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The same phone every time, its first key near the top of the list.
+void BM_SmsKKeyListOpen(benchmark::State& state) { BM_SmsKKeyListOpenPhones(state, {3}); }
 BENCHMARK(BM_SmsKKeyListOpen)->Unit(benchmark::kMillisecond);
 
 void BM_Redraw_SMSK(benchmark::State& state) {
